When a practice best cannot be written to disk, the window says nothing: the player goes on believing it is kept, and it is gone once the game closes. A run's best in the same trouble already gets a "best not saved" warning in the timer's box. Practice should warn in the same way, worded so that the two cannot be confused, and drop the warning once a save succeeds. Refused practice bests should also be tried again when the player leaves practice or closes the game while practising. Entering practice should clear a warning left by the run before.

In practice, `frame()` steps the game and asks `practice_->stepped` whether the level just left gave a new practice best. If it did, `bests_.savePractice` is called and its result is dropped. That function returns an optional string saying why the bests could not be saved, so the information is there and simply unused. The next line copies the bests into `practice_bests_saved_` whether the save worked or not, so nothing in the window tells the two cases apart.

The run side already handles this. `finished()` puts the short reason into `not_saved_`, and `notes()` turns it into a `TIMER_WARNING` line beginning "best not saved: ". I want practice to use the same member and the same line. A separate member would need a change to the class declaration, for a state that never has to hold two messages at once. The fixed prefix in `notes()` is the obstacle, because a practice failure would then read as a lost run.

So `not_saved_` is to hold the finished note, and the prefix moves to where the failure is known. `notSavedNote` joins what was not saved with the output of `shortReason`, and `savePracticeBests` saves and returns either nothing or a note about a "practice best". The alternative is to choose the prefix in `notes()` by testing `practice_`, but that would mislabel a practice failure that is still showing after the player has gone back to the races. A note that carries its own subject stays right in either mode.

Take a failure text of "cannot write practice.txt: Permission denied". At present a new practice best with that result leaves `not_saved_` as it was, and `notes()` gains no line. With the change, `not_saved_` becomes "practice best not saved: Permission denied" and `notes()` shows exactly that. The same reason from `finished()` gives "best not saved: Permission denied" both before and after, so the run's warning keeps its wording. A failure without ": " in it is shown whole, as `shortReason` already does.

Assigning the result of `savePracticeBests` directly to `not_saved_` also clears the warning. Each save passes all of `practice_->bests()`, not just the newest level, so a later success covers the bests that were refused earlier. I leave the copy into `practice_bests_saved_` unconditional. Practice is built from that member, so skipping the copy after a failure would make the player lose those bests merely by leaving practice and coming back.

Waiting for another new best is a weak retry, since the player may not make one. Two moments are natural for another try: leaving practice, and a practice frame that ends with `game_->running` false. Both try only when `not_saved_` is set, so an ordinary exit costs no extra write. Retrying on every frame would be wrong, because a save probably waits for a file lock and could stall play. The same wait can delay leaving or closing after a failure, which I accept for the chance to keep the bests. If the try on leaving fails too, the note stays into the fresh run, correctly worded.

Those retries rely on `not_saved_` meaning a practice failure while `practice_` is set. A run's failure could otherwise be carried in from before, then trigger a pointless practice save and be wiped by its success. Entering practice therefore resets `not_saved_`, which fits because the run ends there anyway. One limit remains: if the player re-enters practice after a failed retry, the note is cleared although the bests are still only in memory. The next new practice best writes them along with its own.

A test should make the practice file unwritable, set a practice best and check that the box warns about a practice best. It should then make the file writable, leave practice, and check that the file holds the best and the warning is gone. A second case should close the game in practice after a failure and check the file. A third should enter practice with a run's warning showing and check that it disappears. The run's own text deserves a check as well, since the code that builds it moves.

@@ -46,6 +46,19 @@
 std::string shortReason(const std::string& failure) {
     const std::size_t at = failure.rfind(": ");
     return at == std::string::npos ? failure : failure.substr(at + 2);
+}
+
+// What the disk lacks, as the timer's box says it: "best not saved: Permission denied".
+std::string notSavedNote(const std::string& what, const std::string& failure) {
+    return what + " not saved: " + shortReason(failure);
+}
+
+// Saves practice's bests, every level's at once; the box's note when they
+// could not be, nothing when they are on disk.
+std::optional<std::string> savePracticeBests(const BestsFolder& folder, const BestSegments& practice_bests) {
+    const std::optional<std::string> failure = folder.savePractice(practice_bests);
+    if (!failure) return std::nullopt;
+    return notSavedNote("practice best", *failure);
 }
 }  // namespace
 
@@ -106,8 +119,12 @@
         const bool steps = practiseFrame(input);
         if (steps) {
             stepFrame(*game_, input);
-            if (practice_->stepped(clock_, clock_.stepped(*game_))) {
-                bests_.savePractice(practice_->bests());
+            const bool new_best = practice_->stepped(clock_, clock_.stepped(*game_));
+            // Bests the disk refused get a last try as the game closes.
+            const bool last_try = not_saved_ && !game_->running;
+            if (new_best || last_try) {
+                not_saved_ = savePracticeBests(bests_, practice_->bests());
+                // Refused or not, the session keeps them for the next practice.
                 practice_bests_saved_ = practice_->bests();
             }
         }
@@ -172,12 +189,18 @@
     }
     if (practice_) {
         // Back to the races: a fresh run of the category.
+        // Practice's bests the disk refused are tried once more; refused
+        // again, their note stays to be read during that run.
+        if (not_saved_) not_saved_ = savePracticeBests(bests_, practice_->bests());
         practice_.reset();
         freshGame(options_.level, input);
         recorder_ = ScriptRecorder(recordingComment(options_.recorder, options_.level));
         startRun();
         return;
     }
+    // The run ends here, and the note of a best not saved with it: while
+    // practising, that note is about practice's bests.
+    not_saved_.reset();
     // The split timer's attempt ends here: practice is none.
     if (feed_) feed_->restarted();
     practice_.emplace(game_->world.lvl >= 1 && game_->world.lvl <= CUP_LEVEL ? game_->world.lvl : options_.level,
@@ -215,13 +238,14 @@
 std::vector<TimerLine> LivePlay::notes() const {
     std::vector<TimerLine> lines;
     if (settings_note_ && frames_shown_ < NOTE_SHOWN) lines.push_back({*settings_note_, TIMER_WARNING});
-    if (not_saved_) lines.push_back({"best not saved: " + *not_saved_, TIMER_WARNING});
+    // It says itself whether a run's best or practice's is meant.
+    if (not_saved_) lines.push_back({*not_saved_, TIMER_WARNING});
     return lines;
 }
 
 void LivePlay::finished() {
     const BestsFolder::Offered offered = bests_.offer(options_.level, recorder_.text(), best_, segments_);
-    if (offered.not_saved) not_saved_ = shortReason(*offered.not_saved);
+    if (offered.not_saved) not_saved_ = notSavedNote("best", *offered.not_saved);
 }
 
 std::vector<TimerLine> LivePlay::timerLines(const RunClock& clock, int level, const std::optional<PersonalBest>& best,
